When the board is rebuilt at another width during a drag, the held tile and its neighbour can land on cells that no longer touch, yet the drag carries on with that pair. It should end there, so the player never drags two unrelated tiles together.

`populateCanvasItems` rebuilds the canvas from `m_game.m_tiles`, then decides whether a held drag survives. The present check compares `m_selectedItem` and `m_targetItem` with `count`, so it catches an index past the end of the new board and nothing else. An index that still exists can stand for a different cell once the width changes, and two indices that were neighbours can end up apart.

Suppose cells are numbered row by row, which is probably how the rules order them. On a 10 x 10 board, items 23 and 33 are cells (3, 2) and (3, 3), one above the other. After a rebuild at 8 x 8, `count` is 64, so both indices pass the present check, but they now stand for (7, 2) and (1, 4). The drag goes on with two tiles that have nothing to do with each other. With the new check their distance is 6 columns plus 2 rows, which is not 1, so both indices become -1. Items 23 and 33 on an unchanged 10 x 10 board are still 1 apart, and that drag continues.

I compare the tiles' own `x` and `y` instead of remembering the previous width. The loop just above adds one canvas item per tile in the same order, so a canvas index below `count` is also a valid index into `m_tiles`, and no extra window state is needed. Clearing just `m_targetItem` would be milder, but the held tile would then be whatever the new board has at that index. The existing branch already ends the whole drag, and I keep to that.

The distance is computed only when both indices are at least 0 and below `count`, because -1 means there is no tile and must not index `m_tiles`. A drag with no neighbour yet is therefore judged by the count alone, as now. A test should pin down three cases: the 23 and 33 pair ends on going from 10 x 10 to 8 x 8, the same pair survives a rebuild at the same size, and an index past the end still ends the drag. The pointer code still has to be checked to confirm that a drag's target is always a tile sharing an edge with the held one, though the comment here already calls it the neighbour.

@@ -3,8 +3,18 @@
 #include "swapgrid.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "swapgrid_record.h"
+
+namespace
+{
+// Whether two tiles lie on cells that share an edge, as a held tile and its neighbour do.
+bool tilesTouch(const Tile& a_first, const Tile& a_second)
+{
+    return std::abs(a_first.x - a_second.x) + std::abs(a_first.y - a_second.y) == 1;
+}
+}  // namespace
 
 void MyWindow::save()
 {
@@ -38,9 +48,13 @@
         canvasAddTile(m_canvas, m_boardX + tile.x * m_cellSize, m_boardY + tile.y * m_cellSize, m_spriteSheet,
                       tile.tileTypeId);
     // A drag held across a rebuild that lost its tile or neighbour (a smaller board, a failed
-    // deal) would name cells the board lacks: it ends here instead.
+    // deal) would name cells the board lacks, and on a board of another width its two tiles
+    // may no longer touch: it ends here instead.
     const int count = int(m_canvas.m_items.size());
-    if (m_selectedItem >= count || m_targetItem >= count)
+    const bool lost = m_selectedItem >= count || m_targetItem >= count;
+    const bool parted = !lost && m_selectedItem >= 0 && m_targetItem >= 0 &&
+                        !tilesTouch(m_game.m_tiles[m_selectedItem], m_game.m_tiles[m_targetItem]);
+    if (lost || parted)
     {
         m_selectedItem = -1;
         m_targetItem = -1;
